After a run there is no short account of how smoothly the demo played. The profile writer gives a CSV row per frame, and the overlay only shows the moment. When the environment variable DEMO_RUN_SUMMARY is set to anything but 0 or nothing, the end of a run should print a summary to standard error: frame count and rate, how the frame intervals are spread, the longest interval and its demo time, and the cost of the timeline, scene pass, overlay, swap and each declared scene. It covers the demo since its last start and leaves out frames drawn while the clock is held. Without the variable nothing changes.

The frame loop already measures most of what I need, but it keeps nothing beyond the current frame. DrawFrame computes frameMs, calls DrawScenes, and passes both frameMs and statistics to the profile writer if one is set. If no writer is set, those numbers are lost when the next frame replaces them. Finish destroys the window and stops the music, and says nothing about the run.

The question after a playback is usually simple: did it stutter, where, and what was slow there? Answering it today means having a CSV written and then processing it, or watching the overlay at the right moment. Some costs are not available even then. The call to timeline->Advance, the overlay's own drawing and the swap in ShowFrame are not timed in these functions, so a long interval with a cheap scene pass stays unexplained.

I want the loop to accumulate totals as it goes and Finish to print them. Finish is the right place because Run always reaches it after the loop, and live editing calls it too. I print after window->Destroy and music->Stop, so that writing text does not delay closing the window or stopping the music. The scenes' names are still needed at that point. The scene table owns its scenes until the process ends, so the pointers in statistics remain valid.

The switch is an environment variable, DEMO_RUN_SUMMARY. A setter on Engine would look more like ReportFirstFrame, but it would need a declaration in the class and a command-line option to call it, and this work stays within the frame loop. Extending ReportFirstFrame's output instead would be wrong, because its line exists for timing the start-up from outside and something may read it. The variable is read in Prepare, and an unset value, an empty one and "0" all leave the summary off.

For the same reason the totals live in a file-local object rather than in Engine members. That makes them process-wide, which is acceptable for a program that plays one demo at a time. Prepare calls Begin, which resets everything, so a demo started again in the same process does not inherit old numbers. Rebuild goes through Prepare as well, so after a live edit the summary describes the demo since that restart, and the per-scene totals never mix scenes of two compilations.

The intervals need some care. The first frame after Prepare has no predecessor on screen, and its frameMs is measured from previousFrameTime, which is probably 0 at that point unless frames were replayed. For a demo started at 60000 ms that would record an interval of about a minute and hide every real hitch. The summary therefore counts the first frame and its scene costs, but ignores its interval.

Take frames at 60005, 60022 and 60070 ms, with previousFrameTime at 0 before the first. The present code computes frameMs values of 60005, 17 and 48, hands them to a profile writer if there is one, and prints nothing at the end. With the variable set, the summary reports 3 frames in 65 ms. The rate is two intervals over 65 ms, which prints as 30.8 per second. The longest interval is 48 ms, ending at 60070 ms.

An average alone hides stutter, so I also sort the intervals into classes with upper ends of 17, 34 and 67 ms, plus one class for everything longer. These are one, two and four refreshes of a 60 Hz display, rounded up to whole milliseconds, because the demo clock reads in milliseconds. The limits are inclusive. In the example, 17 falls in the first class and 48 in the third, while an interval of 80 ms would count as longer.

Live editing can hold the clock while frames are still drawn. Those frames have intervals of 0 ms and would inflate both the frame rate and the first class. DrawFrame therefore decides once per frame whether the frame counts: the summary is wanted and clockHeld is false. Skipping every zero interval instead would be simpler, but a fast machine without a swap limit can really draw two frames within one millisecond, and those belong in the rate.

That decision is stored as a flag, which DrawScenes and ShowFrame read later in the same frame. It is made after the listener's FrameStarting call and after the clock is read, so a seek or a hold from there has already taken effect. ShowFrame has no time argument, but previousFrameTime holds the time of the frame just drawn, as the comment above frameMs explains. I use it to date the longest swap.

All the new measurements use PassClock and WrappingDifference, as the scenes' timing does, so they are in microseconds and stay right across a wrap. The extra clock reads happen only when a frame is counted. This matters because TimeScenesWith lets a test supply the counter, and a counter that advances on each read would otherwise give different scene times even with the summary off.

One limit is worth knowing when reading the output. A driver may draw after the GL calls return, so the overlay's figure is the time its calls take, and some of its actual drawing may show up under the swap. That is consistent with how scenes are timed by default. I do not add a WaitForDrawing call for the overlay, since that would slow down the very run being measured.

The frame path must not allocate, and there is a test about frame allocation. The per-scene totals are therefore a fixed array of FrameStatistics::kScenes entries, indexed like the statistics themselves. The totals are 64-bit, because microseconds summed over a long run could pass the range of an int32_t. A scene that is never drawn prints "no frames" instead of an average, which avoids a division by zero and may also reveal a mistake in the script. The rate is printed only when the summed intervals are positive, so a run of a single frame is safe too.

A test should set the variable, step a known clock through a few frames, call Finish and capture standard error. It should check the frame count, the classes at 17 and 18 ms, the longest interval with its time, and that a late start does not appear as an interval. It should also hold the clock for some frames and check that the count does not grow, and call Prepare a second time to see the totals restart. Without the variable, Finish should print nothing.

@@ -4,22 +4,129 @@
  * stepping it; it then starts the music, the timer and the window. Each frame, DrawFrame reads
  * input, builds the draw list by layer, advances the timeline and renders the listed scenes,
  * timing each one, and ShowFrame swaps. The statistics member is filled by ListScenes and
- * DrawScenes and is read by the profile writer. Run repeats frames until DrawFrame reports the
- * end.
+ * DrawScenes and is read by the profile writer and the run summary. Run repeats frames until
+ * DrawFrame reports the end. Finish closes the window, stops the music and, when the environment
+ * asks for it, prints the run summary.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/demo_rand.h"
 #include "base/int32_range.h"
+#include "core/frame_statistics.h"
 #include "core/scene.h"
 #include "core/scene_registry.h"
 #include "diagnostics/profile_writer.h"
 #include "engine/engine.h"
 #include "platform/interrupt.h"
 #include "platform/keys.h"
+
+namespace {
+
+// With this environment variable set to anything but 0, Finish prints the run summary to
+// standard error.
+const char kSummaryVariable[] = "DEMO_RUN_SUMMARY";
+
+// The upper ends, in ms, of the classes the frame intervals are counted in: one, two and four
+// refreshes of a 60 Hz display, rounded up.
+const int32_t kIntervalLimits[] = {17, 34, 67};
+enum { kIntervalLimitCount = sizeof(kIntervalLimits) / sizeof(kIntervalLimits[0]) };
+
+// What one part of the frame (a stage or a scene) took over the run, in microseconds.
+struct PartTime {
+    int64_t total = 0;
+    int32_t frames = 0;
+    int32_t longest = 0;
+    int32_t longestAt = 0;  // demo time of the frame in which it took longest
+
+    void Add(int32_t time, int32_t now)
+    {
+        if (frames == 0 || time > longest) {
+            longest = time;
+            longestAt = now;
+        }
+        total += time;
+        ++frames;
+    }
+
+    void Print(const char* kind, const char* name) const
+    {
+        if (frames == 0) {
+            fprintf(stderr, "  %s %s: no frames\n", kind, name);
+            return;
+        }
+        fprintf(stderr, "  %s %s: %d frames, %lld us on average, %d us at most, at %d ms\n", kind, name, frames,
+                static_cast<long long>(total / frames), longest, longestAt);
+    }
+};
+
+// The measurements of the run since the last Prepare. Its arrays are fixed, so counting a frame
+// allocates nothing.
+struct RunSummary {
+    bool wanted = false;
+    bool counting = false;  // wanted, and the current frame was not drawn on a held clock
+    int32_t frames = 0;
+    int64_t played = 0;                               // ms, the sum of the intervals
+    int32_t intervals[kIntervalLimitCount + 1] = {};  // the last class is everything longer
+    int32_t longestInterval = 0;
+    int32_t longestIntervalAt = 0;
+    PartTime timeline;
+    PartTime pass;
+    PartTime overlay;
+    PartTime swap;
+    PartTime scenes[FrameStatistics::kScenes];  // by scene table index
+
+    void Begin()
+    {
+        *this = RunSummary();
+        const char* value = std::getenv(kSummaryVariable);
+        wanted = value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }
+
+    void Frame(int32_t now, int32_t frameMs, const FrameStatistics& frame)
+    {
+        // The first frame follows no other, so its interval says nothing about the playback.
+        if (frames > 0) {
+            int32_t limit = 0;
+            while (limit < kIntervalLimitCount && frameMs > kIntervalLimits[limit]) ++limit;
+            ++intervals[limit];
+            played += frameMs;
+            if (frameMs > longestInterval) {
+                longestInterval = frameMs;
+                longestIntervalAt = now;
+            }
+        }
+        ++frames;
+        pass.Add(frame.PassTime(), now);
+        for (int32_t i = 0; i < frame.count; ++i) {
+            if (frame.drawn[i]) scenes[i].Add(frame.frameTimes[i], now);
+        }
+    }
+
+    // `frame` gives the declared scenes and their names.
+    void Print(const FrameStatistics& frame) const
+    {
+        fprintf(stderr, "run summary: %d frames in %lld ms", frames, static_cast<long long>(played));
+        if (played > 0) fprintf(stderr, ", %.1f per second", (frames - 1) * 1000.0 / static_cast<double>(played));
+        fprintf(stderr, "\n  intervals:");
+        for (int32_t i = 0; i < kIntervalLimitCount; ++i)
+            fprintf(stderr, " %d up to %d ms,", intervals[i], kIntervalLimits[i]);
+        fprintf(stderr, " %d longer; longest %d ms, ending at %d ms\n", intervals[kIntervalLimitCount],
+                longestInterval, longestIntervalAt);
+        timeline.Print("stage", "timeline");
+        pass.Print("stage", "scenes");
+        overlay.Print("stage", "overlay");
+        swap.Print("stage", "swap");
+        for (int32_t i = 0; i < frame.count; ++i) scenes[i].Print("scene", frame.scenes[i]->name);
+    }
+};
+
+RunSummary g_runSummary;
+
+}  // namespace
 
 // A requestedStart of 0 means the script's own start.
 void Engine::Prepare(int32_t requestedStart, bool replayFrames)
@@ -67,6 +174,7 @@
     passClock.Start();
     ListScenes();
     if (profileWriter) profileWriter->Begin(statistics);
+    g_runSummary.Begin();
 }
 
 // Every declared scene starts the frame as not drawn, in 0 time.
@@ -131,8 +239,10 @@
     statistics.passEnd = PassClock();
     window->ClearBars();
     if (overlay->visible) {
+        const int32_t overlayStart = g_runSummary.counting ? PassClock() : 0;
         overlay->CommandFloat("fps", window->Fps());
         overlay->Render(now);
+        if (g_runSummary.counting) g_runSummary.overlay.Add(WrappingDifference(PassClock(), overlayStart), now);
     }
 }
 
@@ -150,6 +260,8 @@
     }
     int32_t now = Now();
     *frameTime = now;
+    // Frames drawn on a held clock have no interval and would only flatter the summary's rate.
+    g_runSummary.counting = g_runSummary.wanted && !clockHeld;
 
     // DebounceKey is only consulted while the key is down, so holding F12 toggles the overlay
     // again every 300 ms.
@@ -157,18 +269,24 @@
     if (window->KeyDown(kKeySpace) && DebounceKey(kKeySpace, now)) overlay->showAll = !overlay->showAll;
 
     BuildDrawList();
+    const int32_t timelineStart = g_runSummary.counting ? PassClock() : 0;
     timeline->Advance(now);
+    if (g_runSummary.counting) g_runSummary.timeline.Add(WrappingDifference(PassClock(), timelineStart), now);
     if (frameListener) frameListener->EventsFired(now);
     // This must be read before DrawScenes sets previousFrameTime to now, or it would always be 0.
     int32_t frameMs = now - previousFrameTime;
     DrawScenes(now);
     if (profileWriter) profileWriter->Frame(now, frameMs, statistics);
+    if (g_runSummary.counting) g_runSummary.Frame(now, frameMs, statistics);
     return true;
 }
 
 void Engine::ShowFrame()
 {
+    const int32_t swapStart = g_runSummary.counting ? PassClock() : 0;
     window->Swap();
+    // previousFrameTime is by now the time of the frame just swapped.
+    if (g_runSummary.counting) g_runSummary.swap.Add(WrappingDifference(PassClock(), swapStart), previousFrameTime);
     if (reportFirstFrame) {
         reportFirstFrame = false;
         const long long ns =
@@ -192,6 +310,7 @@
 {
     window->Destroy();
     music->Stop();
+    if (g_runSummary.wanted) g_runSummary.Print(statistics);
 }
 
 int Engine::Run(int32_t requestedStart)
